Repetition detection ignores en passant. When White's double step lets a black pawn capture en passant and four quiet plies bring the same men back, the later position counts as a repetition, although Black no longer has that capture. A mate that exists only in the later position can then be dropped. Such a pair must not count as a repetition.

A repetition may be dropped because a mate from the later position would also work from its first occurrence. This needs Black to have had no defence at the first occurrence that he lacks now. FindRepeatedPosition takes care of that for castling: besides the memcmp of m_fields it asks BlackRightsDiffer. En passant is the other right that the fields do not tell, and nothing in the condition looks at it. The quiet plies lie after the earlier position, so the move that led to that position can itself be a pawn's double step.

Take White's e2-e4 with a black pawn on d4, followed by Kh8-g8, Kh1-g1, Kg8-h8, Kg1-h1. The men stand as they did after e2-e4, so memcmp gives 0, and with no castling rights involved BlackRightsDiffer is false. The present condition accepts the earlier board, and it is returned if MayBeRepeated agrees. But after e2-e4 Black could answer d4xe3, and now he cannot. With the new check, m_lastMove of the earlier board goes from 12 to 28, a difference of 16, the man on 28 is a white pawn, and field 27 holds a black pawn. The condition fails and the loop goes on. Its next step back would have to cross e2-e4, a pawn move, so it probably ends with null.

I test only the earlier board. The later board is reached by a quiet move, so it offers no en-passant capture. I also test only White's double steps. If Black made the double step, the lost capture was White's, and the first occurrence is then at least as good for White, so the argument for dropping still holds. BlackRightsDiffer is one-sided in the same way. IsPositionFullyDescribed from castling.h looks close, but it also judges castling rights and either side's double step, so it would refuse repetitions that are sound.

The neighbours need the file check because fields are numbered file + rank * 8. After a2-a4 the pawn is on 24, and field 23 is h3, not a neighbour. A black pawn there must not count, and that repetition is still found. Types are compared through TypeOf, since a pawn's code may carry MarkBit. I do not ask whether the capture would be legal, for example when the black pawn is pinned. In that case a true repetition is searched instead of dropped, which costs time but loses no mate. White's move ordering also uses FindRepeatedPosition in safe mode, so its repetition mark changes for these positions as well, which is what I want.

The comment at the head of the file gives the reason for dropping without its condition, so I state it there. A test should play the e2-e4 line with the black pawn on d4 and expect null. It should then play the same line without that pawn and expect the position after e2-e4. The a2-a4 case with a black pawn on h3 should pin the edge of the board.

@@ -1,6 +1,9 @@
 // Why a repetition may be dropped: if White could mate from the position with fewer plies left, he could
-// do so from its first occurrence. Below 14 plies safe mode searches it all the same, so that answers near
-// the leaves depend on the position alone and can be remembered.
+// do so from its first occurrence. That holds only where Black has lost no defence in between: if he could
+// castle or capture en passant at first and no longer can, the later position is a new one.
+//
+// Below 14 plies safe mode searches a repetition all the same, so that answers near the leaves depend on
+// the position alone and can be remembered.
 
 #include "engine/search/repetition.h"
 
@@ -39,6 +42,23 @@
             HasCastlingRight(a, TCastling::BlackLong) != HasCastlingRight(b, TCastling::BlackLong));
 }
 
+/// Whether White's move that led to the board was a double step beside a black pawn. Black may capture
+/// en passant then, but not when the same men stand there again. Whether the capture would be legal is
+/// not asked: a repetition too few costs a search, one too many may cost a mate.
+bool BlackCouldTakeEnPassant(const TChessboard& board) {
+    const TMove move = board.m_lastMove;
+    const TFigureCode moved = board.m_fields[move.to];
+    if (move.to - move.from != 16 || !IsWhite(moved) || TypeOf(moved) != TypePawn) {
+        return false;
+    }
+    const auto hasBlackPawn = [&board](int field) {
+        const TFigureCode code = board.m_fields[field];
+        return IsBlack(code) && TypeOf(code) == TypePawn;
+    };
+    const int file = FileOf(move.to);
+    return (file > 0 && hasBlackPawn(move.to - 1)) || (file < 7 && hasBlackPawn(move.to + 1));
+}
+
 bool MayBeRepeated(const TChessboard& earlier, const TChessboard& board) {
     return (earlier.m_shPlies & 1) == (board.m_shPlies & 1) && earlier.m_shPlies != 0 &&
            earlier.m_shPlies <= board.m_pTask->m_shRepetitionFrom;
@@ -50,7 +70,7 @@
     for (const TChessboard* b = FourQuietPliesBack(&board); b != nullptr;
          b = FourQuietPliesBack(b)) {
         if (std::memcmp(b->m_fields, board.m_fields, sizeof board.m_fields) == 0 &&
-            !BlackRightsDiffer(*b, board)) {
+            !BlackRightsDiffer(*b, board) && !BlackCouldTakeEnPassant(*b)) {
             return MayBeRepeated(*b, board) ? b : nullptr;
         }
     }
